The wait box tests mostly use comfortable values and leave the limits unpinned. The clock table does not try the last millisecond before a minute, an hour or a day, or a very long run. The narrow band check uses one width, 40, and nothing pins the first width at which the band moves. The band's edge in the shown box has a lower bound but no upper one. Please cover these limits, along with gradients in an offset rectangle or with uneven runs, and work that fails while the box is visible. The program's behaviour stays as it is.

The wait box is mostly small arithmetic: a duration becomes a clock text, a width becomes a step, and a rectangle becomes a number of coloured lines. Such arithmetic usually goes wrong at its limits, so I want the tests to stand there. I change only the tests, and every expected value has to follow from the interface's stated behaviour or from the checks that already hold.

The clock table goes from 61000 to 3600000 to 86399000 and then to 90000000. The first three are whole seconds well inside their unit or exactly on an hour, and the last one is a full hour past midnight. A clock that rounds to the nearest second passes all four of these rows. For 59999 such a clock gives "00:01:00", while the truncating clock that the interface implies gives "00:00:59".

I therefore put a value on each side of every carry. The input 59999 expects "00:00:59" and 60000 expects "00:01:00". The input 3599999 expects "00:59:59", directly before the existing 3600000 row with "01:00:00". The input 86399999 expects "23:59:59", and 86400000 expects "00:00:00", because the hours run from 00 to 23.

The last new clock row is 2595661000, which is thirty days plus one hour, one minute and one second. The function takes an int64_t, and this value is larger than a signed 32-bit integer can hold. With the hours wrapping each day the text is "01:01:01". If someone narrows the duration to int before the division, this row fails, whereas 90000000 still fits and passes. I leave negative durations out, because nothing says what they should show.

The band check for narrow panels says that anything under 50 pixels keeps the band at the left edge, but it tries only 40. The step is width / 50 in whole pixels, so the comment makes a claim about a whole range. I run the same ten steps for 0, 1, 40 and 49, with a fresh tbandstep for each width. The width 49 is the one that matters most: a rounded division gives a step of 1 there and the edge moves, while the whole-number division gives 0.

The other side of that limit needs its own check. At 50 the step becomes 1, and at 99 it is still 1. I expect the edge to equal the number of steps taken, from 1 up to the full width, for both widths. With the width 99, the first step gives 1 and the ninety-ninth gives 99; a rounded step of 2 gives 2 on the first step and fails at once.

A width that the step divides exactly is also worth a case. For 100 the step is 2, so the band lands precisely on the width instead of being clamped to it. Here I am careful about what I demand. The description says that the band grows up to the width and then shrinks to the left edge, but it does not say whether it rests for one frame at an exact hit. Demanding a particular frame for the turn pins a detail that nobody has promised.

So for 100 I check the range and the two ends. In every one of 110 frames the edge lies between 0 and 100, it reaches 100 at some point, and after that it returns to 0. Fifty frames up and fifty down fit into 110 with some room for a pause at the turn. For the same reason I do not test a panel that changes its width in the middle of a run: the outcome is not settled by the description.

For the gradient I add a rectangle that does not start at the origin. The image is 9 by 7 pixels and white, and the rectangle starts at (2, 1) and is 5 by 5. Every pixel is compared: outside the rectangle it must still be white, and inside it must have the colour of its line. This catches a line drawn one pixel too far as well as an ignored offset. I go through both directions, because horizontal and vertical lines use the rectangle's sides differently.

The colours in that case fall from (200, 100, 40) to black. Over five lines the red goes 200, 150, 100, 50, 0, the green drops by 25 and the blue by 10 per line. I choose these numbers because each intermediate value is a whole number. The question of which way a fraction is cut for a falling channel then does not arise, and the test does not depend on an answer that I only infer.

The second gradient case is about the split into runs. Each run takes extent / n lines, rounded, and the last one takes the rest. Seven lines in three runs give 2, 2 and 3, so the last run is longer than the others. Its middle line is halfway between green and blue, which is (0, 100, 100), and the seventh line is (0, 0, 200). If the remainder is dropped, the seventh line is not drawn, and if it goes to an earlier run, the colours shift. I keep at least two lines in every run, since the colour of a run of one line is not described.

The test that watches the shown box starts from edge = -1, reads the band's edge from Panel1 and then expects only that it is at least 0. An edge far outside the panel passes that check. I read the panel's width at the same moment and expect the edge to be no larger. The drawing rectangle is the panel less its border, so the panel's width is a safe upper bound, and I do not need to know how wide the border is.

The remaining case is a work that fails while the box is on the screen. The interface promises that an exception of the work is raised in the caller once the box is gone. A work that throws immediately probably finishes before the box has had much time to show, so it says little about the later moment. I hold the work on a future, let a zero-interval timer look at the box and release the work, and only then does it throw. The timer runs in the window's thread, so the look at the widget is legitimate.

After the call I expect four things: the timer found the box visible, the caught std::runtime_error carries the text "no table", and no box remains once the deferred deletions are processed. The fourth is implicit: the call returns control to the catch block instead of hanging. Checking the text matters because an exception replaced by another runtime_error of the same type loses the reason for the failure. I convert the text to a QString so that the comparison looks like the other text comparisons and no further include is needed.

@@ -23,11 +23,18 @@
     } cases[] = {
         {0, "00:00:00"},
         {999, "00:00:00"},
+        {59999, "00:00:59"},
+        {60000, "00:01:00"},
         {61000, "00:01:01"},
+        {3599999, "00:59:59"},
         {3600000, "01:00:00"},
         {86399000, "23:59:59"},
+        {86399999, "23:59:59"},
         // The hours run round after a day.
+        {86400000, "00:00:00"},
         {90000000, "01:00:00"},
+        // Thirty days and 01:01:01, more than a signed 32-bit integer holds.
+        {2595661000, "01:01:01"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(elapsedclock(c.ms).toStdString(), c.shown) << c.ms;
@@ -51,11 +58,37 @@
     EXPECT_EQ(edges[114], 5);
 
     // A panel narrower than 50 pixels keeps the band at its left edge.
-    tbandstep narrow;
-    for (int i = 0; i < 10; ++i) {
-        narrow.step(40);
-        EXPECT_EQ(narrow.edge, 0);
-    }
+    for (const int width : {0, 1, 40, 49}) {
+        tbandstep narrow;
+        for (int i = 0; i < 10; ++i) {
+            narrow.step(width);
+            EXPECT_EQ(narrow.edge, 0) << width;
+        }
+    }
+}
+
+TEST(WaitBox, TheBandKeepsToTheLimitsOfItsWidth)
+{
+    // The step is the whole part of width / 50: one pixel from 50 to 99.
+    for (const int width : {50, 99}) {
+        tbandstep slow;
+        for (int i = 1; i <= width; ++i) {
+            slow.step(width);
+            EXPECT_EQ(slow.edge, i) << width;
+        }
+    }
+    // 100 is a whole number of steps: both ends are reached, neither is passed.
+    tbandstep even;
+    bool full = false, back = false;
+    for (int i = 0; i < 110; ++i) {
+        even.step(100);
+        EXPECT_GE(even.edge, 0) << i;
+        EXPECT_LE(even.edge, 100) << i;
+        full = full || even.edge == 100;
+        back = back || (full && even.edge == 0);
+    }
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(back);
 }
 
 TEST(WaitBox, GradientLinesTakeTheWholePartOfTheirColour)
@@ -88,6 +121,42 @@
     }
 }
 
+TEST(WaitBox, AFallingGradientStaysInItsRectangle)
+{
+    const QRect inside(2, 1, 5, 5);
+    for (const int direction : {0, 1}) {
+        QImage image(9, 7, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            drawgradient(p, inside, 1, {QColor(200, 100, 40), QColor(0, 0, 0)}, direction);
+        }
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const int line = direction == 0 ? y - 1 : x - 2;
+                const QRgb shown = inside.contains(x, y)
+                    ? qRgb(200 - 50 * line, 100 - 25 * line, 40 - 10 * line)
+                    : qRgb(255, 255, 255);
+                EXPECT_EQ(image.pixel(x, y), shown) << direction << ": " << x << ", " << y;
+            }
+    }
+}
+
+TEST(WaitBox, TheLastGradientRunTakesTheRest)
+{
+    // The extent 7 splits into 2, 2 and the 3 left over.
+    QImage rows(2, 7, QImage::Format_RGB32);
+    {
+        QPainter p(&rows);
+        drawgradient(p, QRect(0, 0, 2, 7), 3,
+                     {QColor(0, 0, 0), QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)}, 0);
+    }
+    const QRgb shown[] = {qRgb(0, 0, 0),   qRgb(200, 0, 0),   qRgb(200, 0, 0), qRgb(0, 200, 0),
+                          qRgb(0, 200, 0), qRgb(0, 100, 100), qRgb(0, 0, 200)};
+    for (int y = 0; y < 7; ++y)
+        EXPECT_EQ(rows.pixel(1, y), shown[y]) << y;
+}
+
 Tfrelax *waitbox()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -103,7 +172,7 @@
     std::future<void> released = release.get_future();
     bool seen = false, visible = false;
     QString title, first, second;
-    int edge = -1;
+    int edge = -1, panelwidth = -1;
     // Looks at the box once the work has started, then lets it finish.
     QTimer watch;
     watch.setInterval(0);
@@ -117,6 +186,7 @@
             first = box->Label1->text();
             second = box->Label2->text();
             edge = box->Panel1->band().edge;
+            panelwidth = box->Panel1->width();
         }
         release.set_value();
     });
@@ -135,6 +205,7 @@
     EXPECT_EQ(first, QStringLiteral("Моля почакайте !!!"));
     EXPECT_TRUE(second.startsWith(QStringLiteral("Изтекло време: 00:00:"))) << second.toStdString();
     EXPECT_GE(edge, 0);
+    EXPECT_LE(edge, panelwidth);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(waitbox(), nullptr);
 }
@@ -152,4 +223,39 @@
     EXPECT_EQ(waitbox(), nullptr);
 }
 
+TEST(WaitBox, AWorkFailingUnderTheShownBoxRaisesItsOwnText)
+{
+    std::atomic<bool> started = false;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool seen = false, visible = false;
+    // Lets the work fail only after the box has been looked at.
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!started || seen)
+            return;
+        seen = true;
+        if (Tfrelax *box = waitbox())
+            visible = box->isVisible();
+        release.set_value();
+    });
+    watch.start();
+    QString message;
+    try {
+        runwithwaitbox(nullptr, QStringLiteral("x"), [&] {
+            started = true;
+            released.wait();
+            throw std::runtime_error("no table");
+        });
+    } catch (const std::runtime_error &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    watch.stop();
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(message, QStringLiteral("no table"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(waitbox(), nullptr);
+}
+
 } // namespace
